The join built-in can only run all elements of an array together with nothing between them. A script that wants a comma list, or that wants to put back a text it took apart with split, has to build it element by element. Please let join take up to three more arguments: join (target, array [, separator [, first [, last]]]). The separator goes between elements, and an empty one is fine. First and last number elements the way a reference's index does; bounds beyond the array take whatever elements exist. Calls with two arguments must give the same result as today.

CFnJoin::Execute accepts exactly two arguments, a target and an array. It takes the array's name from the second one, asks JoinValues for the text and stores that text in the target. JoinValues appends the value of every definition of the name, so the script has no say in what stands between two elements or in which elements take part. A third argument is refused by CheckArgCount(in, 2, 2).

The gap is most obvious next to split, which already takes an optional separator. A script can cut "red,green,blue" at the comma into three elements, but joining them gives "redgreenblue" and the commas are lost. The only way back is a loop in the script that appends one element at a time.

The second half of the need comes from how arrays work here. An array is every definition of one name, and split adds its pieces as new definitions on top of those that already exist. If the name was defined before, join returns the older values together with the new ones. A script that wants only the newest pieces, or everything after the first word, cannot express that today.

I therefore give join three optional arguments: the separator, the first element and the last element. They come after the existing two, so the meaning of a call written today does not move. The defaults in JoinOptions are an empty separator, first 1 and last 0, which stand for the whole array with nothing in between. A caller will notice one difference: calls with three, four or five arguments, which CheckArgCount refuses now, are carried out.

For the two bounds I need a numbering, and the variable store already has one. In a reference, an index above 0 counts from the oldest definition, 0 is the newest, and a negative index counts back from the newest. Using the same rule for first and last means that a script author learns nothing new, and that the newest three elements are simply -2 to 0. An offset and a length would be a second convention beside the first, so I reject that.

ElementPosition turns such a number into a position counted from 1 at the oldest element. A positive number is its own position, and any other number is added to the element count. With five elements, 0 becomes 5 and -2 becomes 3. The arithmetic is done in std::ptrdiff_t, and a count that is never negative plus an int that is zero or negative cannot overflow there. I include <cstddef> for that type.

Bounds that lie outside the array need a decision. One choice is to fail with the error for an undefined variable, as setting such a reference does. However, join already treats a name without definitions as an empty array: both loops find nothing and the target gets an empty text. Failing for a bound that is too large would sit badly beside that, so ResolveRange limits first to at least 1 and last to at most the count. When first ends up past last, no element is chosen and the result is empty.

The separator also affects the size limit. JoinValues adds up the value lengths before it allocates, and it fails with kOutOfMemory as soon as the sum passes kMaxTextLength. A long separator between many short elements can pass that limit although the values alone are small, so separators have to be counted as well. If they were left out, the limit would no longer hold and the reserve call would ask for too little room.

To keep the measuring pass and the copying pass from drifting apart, I let both use one walk, ForEachPiece. It hands over exactly the pieces that make up the text: each chosen value, and the separator before every chosen value except the first. The first pass adds the sizes and stops when the sum is too large, and the second pass appends the pieces. Two separate loops, each with its own rule for separators, would work too, but then one rule could be changed without the other.

Empty elements are the case that is easy to get wrong. Writing the separator only when the joined text is not empty looks natural, but it drops the separator after an empty first element. ForEachPiece compares the element's position with the start of the range instead. With the values "", "b" and "", a comma separator gives ",b,", which is the text that split would cut into those same three elements.

Take an array holding "x", "" and "z". The present loop computes a total of 2 and produces "xz". The new code with two arguments resolves the range 1 to 3, measures 2 bytes because the separator is empty, and produces "xz" again. With "," as the third argument it measures 4 bytes and produces "x,,z". For an array holding "a" to "e", the arguments ",", -2 and 0 resolve to positions 3 to 5 and give "c,d,e". With ",", 4 and 99, the last position is limited to 5 and the result is "d,e".

Split and join now both read an optional separator, so I move that step into ReadSeparator. It leaves the caller's default alone when the argument is missing, and otherwise evaluates the argument as quoted text and moves it out of m_strMessage, just as split does now. For a split call with two or three arguments nothing changes. The refusal of an empty separator stays in split, because only split cannot work with one. Join needs to accept it, since a script may want a range of elements with nothing between them.

The order of evaluation in join matters as well, because every evaluator writes to m_strMessage. The array's name is moved into its own string before the optional arguments are read, so reading them cannot overwrite it. If the separator or a bound cannot be evaluated, the call ends there with the evaluator's message and before the target is touched. The joined text is still built apart from the store, so a target that belongs to the joined array remains safe. The price is one more pass over the names to count the elements, which copies no values and keeps the cost proportional to the size of the store.

Tests should pin down the two-argument results first, including a name with no definitions. Then they should cover a separator with empty elements at the start, in the middle and at the end, and a split followed by a join with the same separator that gives the text back. For the bounds, I want positive, zero and negative numbers, bounds beyond both ends, and a first element after the last one. A call with six arguments must still fail on its argument count, and an unquoted separator or a bound that cannot be evaluated must leave the target as it was. The class comment in the header describes the two-argument form and stays true for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr int kZeroLengthSplit = 41;
+
+// What join takes of an array and what it puts between two elements. `first` and `last` number
+// the elements as a reference's index does: n > 0 counts from the oldest (1), 0 is the newest,
+// n < 0 counts back from the newest. The defaults take every element, with nothing between them.
+struct JoinOptions {
+    std::string separator;
+    int first = 1;
+    int last = 0;
+};
+
+// The elements at positions `first` to `last`, counted from 1 at the oldest; none when `first` is
+// past `last`.
+struct ElementRange {
+    std::ptrdiff_t first;
+    std::ptrdiff_t last;
+};
 
 // Room for `count` more definitions of `name`, so that defining them one by one allocates no
 // more. ERROR 120 before anything is allocated when the store would pass kMaxTextLength, and when
@@ -31,6 +48,15 @@
     });
 }
 
+// The optional argument `index` as quoted text into `separator`, which keeps its default when the
+// call has no such argument; 0 with the evaluator's message.
+int ReadSeparator(CScriptInterpreter& in, int index, std::string& separator) {
+    if (in.m_nArgCount <= index) return 1;
+    if (!in.EvalStringArg(Arg(in, index))) return 0;
+    separator = std::move(in.m_strMessage);
+    return 1;
+}
+
 // The number of pieces `text` splits into at `separator` (not empty).
 std::size_t CountPieces(std::string_view text, std::string_view separator) {
     std::size_t pieces = 1;
@@ -40,23 +66,67 @@
     return pieces;
 }
 
-// The values of every definition of `name`, oldest first, into `joined`; ERROR 120 when they
-// would pass kMaxTextLength or memory runs out.
-int JoinValues(CScriptInterpreter& in, std::string_view name, std::string& joined) {
+// The position of element `n` (numbered as in JoinOptions) among `count` elements; below 1 or
+// above `count` when there is no such element.
+std::ptrdiff_t ElementPosition(int n, std::ptrdiff_t count) {
+    return n > 0 ? n : count + n;
+}
+
+// The elements of `name` that `options` chooses; a bound beyond the array takes what there is.
+ElementRange ResolveRange(const CScriptInterpreter& in, std::string_view name,
+                          const JoinOptions& options) {
+    const auto& names = in.m_astrVarNames;
+    const std::ptrdiff_t count = std::count(names.begin(), names.end(), name);
+    return {std::max<std::ptrdiff_t>(ElementPosition(options.first, count), 1),
+            std::min<std::ptrdiff_t>(ElementPosition(options.last, count), count)};
+}
+
+// Hands the pieces of a joined text to `use` in order: the value of each element of `name` in
+// `range`, oldest first, and `separator` between two of them (also beside an empty value). Stops
+// with false as soon as `use` returns false.
+template <typename Use>
+bool ForEachPiece(const CScriptInterpreter& in, std::string_view name, ElementRange range,
+                  std::string_view separator, Use use) {
     const auto& names = in.m_astrVarNames;
     const auto& values = in.m_astrVarValues;
+    std::ptrdiff_t position = 0;
+    for (std::size_t i = 0; i < names.size() && position < range.last; ++i) {
+        if (names[i] != name || ++position < range.first) continue;
+        if (position > range.first && !use(separator)) return false;
+        if (!use(values[i])) return false;
+    }
+    return true;
+}
+
+// The elements of `name` that `options` chooses, oldest first and with its separator between
+// them, into `joined`; ERROR 120 when that text would pass kMaxTextLength or memory runs out.
+int JoinValues(CScriptInterpreter& in, std::string_view name, const JoinOptions& options,
+               std::string& joined) {
+    const ElementRange range = ResolveRange(in, name, options);
     std::size_t total = 0;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] != name) continue;
-        total += values[i].size();
-        if (total > kMaxTextLength) return Fail(in, kOutOfMemory);
-    }
+    const bool fits =
+        ForEachPiece(in, name, range, options.separator, [&](std::string_view piece) {
+            total += piece.size();
+            return total <= kMaxTextLength;
+        });
+    if (!fits) return Fail(in, kOutOfMemory);
     return in.GuardMemory([&] {
         joined.reserve(total);
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (names[i] == name) joined += values[i];
+        ForEachPiece(in, name, range, options.separator, [&](std::string_view piece) {
+            joined += piece;
+            return true;
+        });
         return 1;
     });
+}
+
+// The optional arguments of join (separator, first, last) into `options`; 0 with the evaluator's
+// message.
+int ReadJoinOptions(CScriptInterpreter& in, JoinOptions& options) {
+    if (!ReadSeparator(in, 2, options.separator)) return 0;
+    if (in.m_nArgCount > 3 && !EvalIntArg(in, Arg(in, 3), options.first)) return 0;
+    if (in.m_nArgCount > 4 && !EvalIntArg(in, Arg(in, 4), options.last)) return 0;
+    return 1;
 }
 
 // inc and dec: the target as a number (an empty value counts as 0) plus `delta`.
@@ -129,13 +199,18 @@
     return in.SetVariable(Arg(in, 0), std::to_string(count));
 }
 
+// join (target, array [, separator [, first [, last]]]): see JoinOptions. Unlike split, join
+// takes an empty separator, so that a range can be joined with nothing between its elements.
 ScriptResult CFnJoin::Execute() {
     CScriptInterpreter& in = *m_pInterp;
-    if (!CheckArgCount(in, 2, 2)) return kFailed;
+    if (!CheckArgCount(in, 2, 5)) return kFailed;
     if (!in.ParseVariableRef(Arg(in, 1))) return kFailed;
+    // Taken before the options are read: evaluating them writes m_strMessage.
     const std::string name = std::move(in.m_strMessage);
+    JoinOptions options;
+    if (!ReadJoinOptions(in, options)) return kFailed;
     std::string joined;
-    if (!JoinValues(in, name, joined)) return kFailed;
+    if (!JoinValues(in, name, options, joined)) return kFailed;
     return in.SetVariable(Arg(in, 0), joined);
 }
 
@@ -148,10 +223,7 @@
     // Moved, not copied: taking a text of any size allocates nothing.
     const std::string text = std::move(in.m_strMessage);
     std::string separator = " ";
-    if (in.m_nArgCount == 3) {
-        if (!in.EvalStringArg(Arg(in, 2))) return kFailed;
-        separator = std::move(in.m_strMessage);
-    }
+    if (!ReadSeparator(in, 2, separator)) return kFailed;
     if (separator.empty()) return Fail(in, kZeroLengthSplit);
     if (!ReserveDefinitions(in, name, CountPieces(text, separator))) return kFailed;
     std::string_view rest = text;
